The table's self-audit, `fault()`, does its accounting by hand in several places. Filed entries, the free list and the slot held by `put()` each test whether a slot was already found and add to a running count in their own way, and the marks record a distinction that no check reads. The index checks also spell out the same "order … in slot …" wording three times and compute the distance past home twice. Please simplify this so that each rule is stated once. Every check, its order and every returned text must stay exactly as they are, because tests compare the texts.

`fault()` proves, among other things, that every carved slot is in exactly one place: filed in the ring or the index, on the free list, or held by `put()`. That is a single rule, but the present code spreads it over three hand-written versions. `entry_fault` tests `seen[number]`, sets it to 1 and increments `filed`. The free list loop tests `seen[order->slot]`, sets it to 2 and increments `spare`. The `pending_` check tests `seen` and increments `spare`, but sets no mark at all.

The three versions differ in ways that mean nothing. The comment on `seen` promises that 1 is filed and 2 is free or pending, yet each test compares only with 0, so the difference between 1 and 2 is never used. The missing mark for `pending_` is harmless, because nothing looks at `seen` after that check. Even so, a reader has to work out both facts before trusting the audit, and an audit ought to be the easiest code in the table to trust.

The two counters have a similar problem. `filed` and `spare` are kept apart, but the last check only needs their sum, which it compares with `slots_carved_`. The one place that needs a partial count is the comparison with `index_count_`, and there the useful quantity is the number of entries found in the index. At present that number is derived as `filed - in_ring` in the message, while the condition states the same relation the other way round, as `filed != index_count_ + in_ring`.

I therefore put the rule into one local lambda, `account_for`. It takes the number of a carved slot and returns false if that slot has been found before. Otherwise it sets the mark, increments `accounted` and returns true. All three sources call it, and each keeps its own message for the false case, since "is filed twice", "is free and also filed or free" and "is held by put() and filed" tell the reader different things.

With a single running count, the partial count becomes simple. `in_ring` is the value of `accounted` once the ring has been walked, and `in_index` is the growth of `accounted` during the index walk. The check is then `in_index != index_count_`, and the message prints the same `in_index`. The count never decreases, so the subtraction cannot wrap, and the new condition is true exactly when the old one was.

The other repetition is in the index checks. Three returns build the same prefix from the order's id and its slot, and the distance past home is computed once for the comparison with `kMaxDisplacement` and again for the text. I give the prefix to a small lambda, `order_in_slot`, and the distance to a local, `past_home`. The number that is tested is then visibly the number that is reported.

`order_in_slot` names the slot through `order.slot`, where the present code uses `number` from the index cell. The two are equal at that point, because `entry_fault` has already returned "carries number" for any slot whose own number differs from its entry. I keep the prefix in a lambda rather than building a string at the start of each pass, because a sound table never needs the text and an eager string would be wasted work for every indexed order.

I considered going further and walking the ring and the index with one shared loop that takes a callback for the placement check. The two placement checks have little in common, though: one compares a masked id with the cell, and the other tests a range, a distance and a lookup. The callback and its extra parameters would cost about as much reading as the loop heads they save. I also considered private members for the helpers, but that would mean changing the class declaration for something only this function uses, so local lambdas are the better fit.

Take a table with three carved slots, where slot 0 is filed in the ring, slot 1 is on the free list and `put()` holds slot 2. Today `filed` ends at 1 and `spare` at 2, their sum is 3, and the result is the empty string. With the single count, `accounted` reaches 1, then 2, then 3, and the result is again empty. If slot 1 drops off the free list, the present sum is 2 and the text is "1 slots are neither filed nor free". The new code computes 3 minus 2 and returns the same text.

For the index, take order 7 in slot 2, with an `index_mask_` of 255, the entry in cell 3, a home of 100, and an id inside the range moved to the index. The masked distance is 159, which exceeds the `kMaxDisplacement` of 127. Both versions return "order 7 in slot 2 sits 159 cells past its home". Similarly, if 4 entries are in the ring and 4 in the index while `index_count_` is 5, the old condition compares 8 with 9 and the new one compares 4 with 5. Both then say that the index counts 5 orders but holds 4.

The preconditions need care, because `account_for` indexes `seen` without a bounds check. `entry_fault` rejects a number at or above `slots_carved_` before calling it, and the free list loop does the same before its own call. The slot held by `put()` is used without such a check today, and I leave that alone, since adding one would introduce a new kind of fault. A free list that loops back on itself still stops at the first slot met twice, because the mark is set on the first visit.

The tests already compare `fault()` with exact strings, both the empty one and descriptions of broken bookkeeping, so they are the right guard for this work and need no change. The cases worth pinning are a slot filed twice, a slot both free and filed, a pending slot that is also filed, a wrong index count and a lost slot. Between them they exercise each use of `account_for` and both counts that come from `accounted`. I still have to check which of these the test peer already provokes.

@@ -230,15 +230,26 @@
 
 std::string OrderTable::fault() const {
   const auto name = [](uint32_t number) { return "slot " + std::to_string(number); };
-  std::vector<char> seen(slots_carved_, 0);  // 1 filed, 2 free or pending
-  size_t filed = 0;
+  const auto order_in_slot = [&](const Order& order) {
+    return "order " + std::to_string(order.id) + " in " + name(order.slot);
+  };
+  // Every carved slot must be in exactly one place: filed, free, or held by
+  // put().
+  std::vector<char> seen(slots_carved_, 0);  // 1 once the slot is found in one
+  size_t accounted = 0;                      // how many slots are seen
+  // Accounts for the carved slot `number`; false, with nothing changed, when
+  // it has been found before.
+  const auto account_for = [&](uint32_t number) {
+    if (seen[number] != 0) return false;
+    seen[number] = 1;
+    ++accounted;
+    return true;
+  };
   // What every filed entry must be, in the ring or the index: a carved
   // slot, filed once, that carries its own number.
   const auto entry_fault = [&](uint32_t number, const std::string& where) -> std::string {
     if (number >= slots_carved_) return where + " holds an uncarved slot";
-    if (seen[number] != 0) return name(number) + " is filed twice";
-    seen[number] = 1;
-    ++filed;
+    if (!account_for(number)) return name(number) + " is filed twice";
     const uint32_t carried = slot(number).slot;
     if (carried != number) return name(number) + " carries number " + std::to_string(carried);
     return "";
@@ -253,7 +264,7 @@
       return "order " + std::to_string(order.id) + " is in " + where + ", not its id's";
     }
   }
-  const size_t in_ring = filed;
+  const size_t in_ring = accounted;
   for (size_t cell = 0; cell <= index_mask_; ++cell) {
     const uint32_t number = index_cells_[cell];
     if (number == kEmpty) continue;
@@ -262,37 +273,30 @@
     }
     const Order& order = slot(number);
     if (!may_be_indexed(order.id)) {
-      return "order " + std::to_string(order.id) + " in " + name(number) +
-             " lies outside the range of ids moved to the index";
-    }
-    if (((cell - home(order.id)) & index_mask_) > kMaxDisplacement) {
-      return "order " + std::to_string(order.id) + " in " + name(number) + " sits " +
-             std::to_string((cell - home(order.id)) & index_mask_) + " cells past its home";
-    }
-    if (find(order.id) != &order) {
-      return "order " + std::to_string(order.id) + " in " + name(number) +
-             " is not found by its id";
-    }
-  }
-  if (filed != index_count_ + in_ring) {
+      return order_in_slot(order) + " lies outside the range of ids moved to the index";
+    }
+    const size_t past_home = (cell - home(order.id)) & index_mask_;
+    if (past_home > kMaxDisplacement) {
+      return order_in_slot(order) + " sits " + std::to_string(past_home) + " cells past its home";
+    }
+    if (find(order.id) != &order) return order_in_slot(order) + " is not found by its id";
+  }
+  const size_t in_index = accounted - in_ring;
+  if (in_index != index_count_) {
     return "the index counts " + std::to_string(index_count_) + " orders but holds " +
-           std::to_string(filed - in_ring);
-  }
-  size_t spare = 0;
+           std::to_string(in_index);
+  }
   for (const Order* order = free_; order != nullptr; order = order->next) {
     if (order->slot >= slots_carved_ || &slot(order->slot) != order) {
       return "the free list holds a slot not carved here";
     }
-    if (seen[order->slot] != 0) return name(order->slot) + " is free and also filed or free";
-    seen[order->slot] = 2;
-    ++spare;
-  }
-  if (pending_ != nullptr) {
-    if (seen[pending_->slot] != 0) return name(pending_->slot) + " is held by put() and filed";
-    ++spare;
-  }
-  if (filed + spare != slots_carved_) {
-    return std::to_string(slots_carved_ - filed - spare) + " slots are neither filed nor free";
+    if (!account_for(order->slot)) return name(order->slot) + " is free and also filed or free";
+  }
+  if (pending_ != nullptr && !account_for(pending_->slot)) {
+    return name(pending_->slot) + " is held by put() and filed";
+  }
+  if (accounted != slots_carved_) {
+    return std::to_string(slots_carved_ - accounted) + " slots are neither filed nor free";
   }
   return "";
 }
